colltool builds a collision item without comment even when part of the description can never become a shape. The reader passes over a polygon that is neither a triangle nor a quad, an obstacle may have no polygon at all, and a triangle or quad may enclose no area because a corner is mistyped or out of order. The author only finds the hole in the arena later. When building a file, print a warning with file and line for each of these on standard error. Warnings must not stop the build or change the item, and collision_parse must keep its present results and fault texts.

A polygon line that has three words for each vertex, all of which read as numbers, goes straight into the current obstacle: the only condition on the push is `if (ok)`. Nothing looks at the polygon as a shape. The comment on `CollisionPolygonDesc` says that triangles and quads make shapes, while polygons of other sizes are written as given and passed over by the reader. The text form therefore accepts input that the game ignores, and the person who wrote the text is not told.

Two neighbouring cases have the same effect. An `obstacle` line pushes an empty description, and the next `obstacle` line pushes another without checking whether the first one received a polygon. A triangle whose three vertices lie on one line also has the right vertex count, yet it has no surface and no usable normal.

None of these should become a fault. The comment in the header promises that odd sizes are written as given, and callers may rely on `collision_parse` returning true for them. A fault would also leave the output unwritten for a description that builds today. A warning fits better: the item is the same, the build goes on, and the author learns which line to check.

The warnings need line numbers, and only the parser has them. `CollisionObstacleDesc` and `CollisionPolygonDesc` carry no line, so a pass over the finished vector could only say something like "third polygon of the second obstacle". `collision_parse` has a fixed signature that the tests and the fuzz seeds use. I therefore move its body into a file-local `parse_text` with one more output, `warnings`. `collision_parse` becomes a thin wrapper that passes a local string and drops it, so its callers get the same obstacles, the same errors and the same return value.

I considered making `warnings` a pointer that may be null, so that the wrapper would skip the work. That would put a branch into the parser to save a few multiplications per polygon in an offline tool. A string that is always present is simpler, and `parse_text` then has one behaviour whoever calls it.

For the vertex count the test is simply neither 3 nor 4. Take `obstacle 1` on line 1 and a polygon of five vertices on line 2 of `a.coll`. Today the polygon is stored and `collision_build_file` prints nothing about it. Afterwards it is still stored, and standard error gets `colltool: a.coll:2: warning: a polygon with vertex count 5 makes no shape, only 3 or 4 does`. The wording uses "vertex count" so that it also reads properly for a single vertex.

For the area I sum the cross products of consecutive vertices relative to the first one, which gives twice the area vector, and I compare its length with the squared distance to the farthest vertex. For `polygon 0 0 0 1 0 0 2 0 0` the sum is zero and the squared distance is 4, so the polygon is reported. For the triangle 0 0 0, 1 0 0, 0 1 0 the length is 1 and the squared distance is 1, so it passes without a warning.

An exact comparison with zero would miss vertices that lie on a line only before rounding to `f32`. The points 0 0 0, 0.1 0.3 0 and 0.3 0.9 0 are such a case: after conversion the cross product is about 8e-9 instead of zero. The squared distance is about 0.9, so a limit of one millionth of it is about 9e-7 and catches the case. A real sliver, one unit long and a thousandth high, has a cross product of 1e-3 and stays well above the limit. The arithmetic is in `f64`, so even the largest finite `f32` coordinates do not overflow when they are squared. When all vertices coincide, both sides are zero, which is why the comparison is `<=`.

Summing the vectors, instead of testing each fan triangle separately, has a useful effect on quads. The corners 0 0 0, 1 1 0, 1 0 0, 0 1 0 describe a square in the wrong order, and the two fan triangles cancel to zero. That is a common slip when typing corners, so the message asks the author to check the vertices and their order. A crossed quad whose halves differ in size does not cancel and is not reported. I accept that, because the check is about area and is not a full test of the outline. A quad with one corner repeated in the next place still encloses a triangle and is not reported either.

An obstacle can only be judged once it is complete, which happens at the next valid `obstacle` line or at the end of the text. A small lambda does this in both places. It uses a remembered `obstacle_line`, because `line` has already moved on by then. With `obstacle 1` on line 1 and `obstacle 2` on line 2, followed by a polygon, the warning names line 1.

When a polygon line is faulty, its obstacle may look empty although the author did write a polygon. That would be a misleading warning on top of the real fault. `collision_build_file` therefore prints warnings only after parsing has succeeded, and on failure it prints the errors alone, as it does now. Both lists go through one `print_lines` helper, so warnings carry the same `colltool: ` prefix. The file name inside them is already passed through `tool_printable`, and the rest of each warning is fixed text and numbers.

The comment at the top says that `collision_build_file` has `collision_parse` fill the vector. That becomes untrue, so it has to name `parse_text` and mention the warnings. The text form is described in docs/collision.md. It still has to be checked whether that page should mention the warnings, but the accepted syntax is the same.

Tests should build a file with a pentagon, an empty obstacle and a triangle on one line, capture standard error, and expect one warning for each with the right line. The output should equal `collision_write` of the parsed obstacles. A clean description should print nothing, and a description with a fault should print only the fault. It is also worth pinning the rounded case with 0.1, 0.3 and 0.9, along with the thin sliver that must pass, since those two fix the tolerance from both sides.

@@ -14,10 +14,11 @@
 #include "tools/rwwriter.h"
 
 // Turns a text description of collision obstacles into the binary item and writes it to a file.
-// collision_build_file drives the path: it reads the input, has collision_parse fill a vector of
+// collision_build_file drives the path: it reads the input, has parse_text fill a vector of
 // descriptions, and hands that vector to collision_write only when parsing found no fault, so a
-// bad description leaves the output unwritten. Counts are taken from the vectors' sizes during
-// writing, which keeps them in step with the data that follows them.
+// bad description leaves the output unwritten. Parts that are sound text but make no shape are
+// written all the same, with a warning. Counts are taken from the vectors' sizes during writing,
+// which keeps them in step with the data that follows them.
 std::vector<u8> collision_write(const std::vector<CollisionObstacleDesc>& obstacles) {
   rww_stream s;
   rww_u32(&s, u32(obstacles.size()));
@@ -35,15 +36,49 @@
   return std::move(s.bytes);
 }
 
-bool collision_parse(const std::string& text, const std::string& filename,
-                     std::vector<CollisionObstacleDesc>* obstacles, std::string* errors) {
+// True when the polygon (of one vertex or more) encloses no area: its vertices lie on one line,
+// or their order makes the parts of the outline cancel out.
+static bool polygon_lacks_area(const CollisionPolygonDesc& p) {
+  const std::array<f32, 3>& first = p.vertices[0];
+  std::array<f64, 3> area{};  // twice the area, along the normal
+  std::array<f64, 3> prev{};
+  f64 reach = 0;  // squared distance from the first vertex to the farthest
+  for (const std::array<f32, 3>& v : p.vertices) {
+    const std::array<f64, 3> cur{f64(v[0]) - first[0], f64(v[1]) - first[1], f64(v[2]) - first[2]};
+    area[0] += prev[1] * cur[2] - prev[2] * cur[1];
+    area[1] += prev[2] * cur[0] - prev[0] * cur[2];
+    area[2] += prev[0] * cur[1] - prev[1] * cur[0];
+    reach = std::fmax(reach, cur[0] * cur[0] + cur[1] * cur[1] + cur[2] * cur[2]);
+    prev = cur;
+  }
+  // Decimal coordinates are rounded to f32, so vertices meant to be on one line can miss it a
+  // little; the limit grows with the polygon. "<=" takes in vertices that all coincide.
+  return std::hypot(area[0], area[1], area[2]) <= 1e-6 * reach;
+}
+
+// The parser behind collision_parse. *warnings gets one "file:line: warning: message" line for
+// each part that makes no shape; it is meaningful only when there is no fault, since an obstacle
+// whose polygon lines are faulty looks empty here.
+static bool parse_text(const std::string& text, const std::string& filename,
+                       std::vector<CollisionObstacleDesc>* obstacles, std::string* errors,
+                       std::string* warnings) {
   obstacles->clear();
   errors->clear();
+  warnings->clear();
   std::istringstream in(text);
   std::string raw;
   int line = 0;
   auto fault = [&](const std::string& what) {
     *errors += filename + ":" + std::to_string(line) + ": " + what + "\n";
+  };
+  auto warn = [&](int at, const std::string& what) {
+    *warnings += filename + ":" + std::to_string(at) + ": warning: " + what + "\n";
+  };
+  int obstacle_line = 0;
+  // Called once no more polygons can join the last obstacle.
+  auto finish_obstacle = [&] {
+    if (!obstacles->empty() && obstacles->back().polygons.empty())
+      warn(obstacle_line, "an obstacle without polygons makes no shape");
   };
   while (std::getline(in, raw)) {
     ++line;
@@ -62,6 +97,8 @@
         fault("\"obstacle\" takes one id, 0 to 4294967295 (decimal or 0x hex)");
         continue;
       }
+      finish_obstacle();
+      obstacle_line = line;
       obstacles->push_back({u32(id), {}});
     } else if (w[0] == "polygon") {
       if (obstacles->empty()) {
@@ -88,13 +125,34 @@
           if (!ok) fault(tool_quoted(t) + " is not a number");
         }
       }
-      if (ok) obstacles->back().polygons.push_back(std::move(p));
+      if (!ok) continue;
+      const size_t count = p.vertices.size();
+      if (count != 3 && count != 4) {
+        warn(line, "a polygon with vertex count " + std::to_string(count) +
+                       " makes no shape, only 3 or 4 does");
+      } else if (polygon_lacks_area(p)) {
+        warn(line, "the polygon encloses no area; check its vertices and their order");
+      }
+      obstacles->back().polygons.push_back(std::move(p));
     } else {
       fault("expected \"obstacle\" or \"polygon\", not " + tool_quoted(w[0]));
     }
   }
+  finish_obstacle();
   if (obstacles->empty() && errors->empty()) *errors = filename + ": no obstacle\n";
   return errors->empty();
+}
+
+// Prints each line of the text to standard error, prefixed with the program's name.
+static void print_lines(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) std::fprintf(stderr, "colltool: %s\n", l.c_str());
+}
+
+bool collision_parse(const std::string& text, const std::string& filename,
+                     std::vector<CollisionObstacleDesc>* obstacles, std::string* errors) {
+  std::string warnings;  // only collision_build_file reports them
+  return parse_text(text, filename, obstacles, errors, &warnings);
 }
 
 bool collision_build_file(const std::string& in_path, const std::string& out_path) {
@@ -106,12 +164,13 @@
   }
   std::vector<CollisionObstacleDesc> obstacles;
   std::string errors;
-  if (!collision_parse(std::string(bytes.begin(), bytes.end()), tool_printable(in_path), &obstacles,
-                       &errors)) {
-    std::istringstream lines(errors);
-    for (std::string l; std::getline(lines, l);) std::fprintf(stderr, "colltool: %s\n", l.c_str());
+  std::string warnings;
+  if (!parse_text(std::string(bytes.begin(), bytes.end()), tool_printable(in_path), &obstacles,
+                  &errors, &warnings)) {
+    print_lines(errors);
     return false;
   }
+  print_lines(warnings);
   const std::vector<u8> item = collision_write(obstacles);
   if (!bundle_write_file(out_path, item.data(), item.size(), error)) {
     std::fprintf(stderr, "colltool: %s\n", tool_printable(error).c_str());
